A drag text can outlive its clip. Today moveShotOfClipToDay still moves the whole shot when the dropped clip, or its take, has been deleted. Such a stale drop should count as nothing to move, so that live takes do not silently change shoot days.

moveShotOfClipToDay resolves a clip UUID to its shot through tblClip, tblTakeCameraSetting and tblTake, and its only condition is c.clipUUID = ?. Deleted rows stay in these tables with DeletedFlag set, so a clip deleted after its drag text was made still resolves. The query that lists a day's clips requires DeletedFlag = 0 on the clip, the take camera setting, the take and the shot. A clip that the grid would no longer list can therefore still move a shot.

Suppose clip "c1" is deleted but its shot "s1" is live on day "d1", and the drag text for "c1" is dropped on "d2". At present the lookup yields "s1", the record is saved with day "d2", and "s1" is returned as if the drop were valid. With the stricter lookup, step() finds no row, shotUUID stays empty, nothing is saved and "" is returned. If "c1" is live, "s1" still moves to "d2" and is still returned.

I want the lookup to apply the listing's rule in full, so it also joins tblShot and checks the flag there. Whether production_.get already refuses deleted shots still has to be checked, but with this join the answer no longer matters here. Throwing an error is the other option, but the function already returns an empty string when no shot is found, and a stale drop is the same situation. Checking flags on records after the lookup would need a separate read for each table. The SQL moves into a named constant beside the listing query, where the two sets of conditions are easy to compare.

The comment about an unknown clip has to cover deleted rows as well. A test should delete one clip of a shot that has another live clip, try the move, and expect an empty result and an unchanged stripBoardDayUUID. It should repeat this with a deleted take, and confirm that the live clip still moves the shot.

@@ -39,6 +39,17 @@
     "LEFT JOIN tblCameraType ct ON ct.cameraTypeUUID = cam.cameraTypeUUID "
     "LEFT JOIN tblCameraRoll r ON r.cameraRollUUID = c.cameraRollUUID "
     "WHERE s.stripBoardDayUUID = ? AND (s.shotType = ?) = ? "
+    "AND c.DeletedFlag = 0 AND tcs.DeletedFlag = 0 AND t.DeletedFlag = 0 AND s.DeletedFlag = 0");
+
+// Finds the shot of a dropped clip. As in kClipsOfDay, the clip counts only while it and its take
+// camera setting, take and shot are all undeleted, so a drag text that outlived its clip finds none.
+const QString kShotOfClip = QStringLiteral(
+    "SELECT s.shotUUID "
+    "FROM tblClip c "
+    "JOIN tblTakeCameraSetting tcs ON tcs.takeCameraSettingUUID = c.takeCameraSettingUUID "
+    "JOIN tblTake t ON t.takeUUID = tcs.takeUUID "
+    "JOIN tblShot s ON s.shotUUID = t.shotUUID "
+    "WHERE c.clipUUID = ? "
     "AND c.DeletedFlag = 0 AND tcs.DeletedFlag = 0 AND t.DeletedFlag = 0 AND s.DeletedFlag = 0");
 
 DayClipRow readRow(const SqliteStatement& query, const Production& production) {
@@ -116,11 +127,10 @@
 }
 
 QString DayClips::moveShotOfClipToDay(const QString& clipUUID, const QString& stripBoardDayUUID) {
-    SqliteStatement& query = production_.database().statement(
-        QStringLiteral("SELECT t.shotUUID FROM tblClip c JOIN tblTakeCameraSetting tcs ON tcs.takeCameraSettingUUID = "
-                       "c.takeCameraSettingUUID JOIN tblTake t ON t.takeUUID = tcs.takeUUID WHERE c.clipUUID = ?"));
+    SqliteStatement& query = production_.database().statement(kShotOfClip);
     query.bindAll({clipUUID});
-    // An unknown clip leaves shotUUID empty.
+    // An unknown clip leaves shotUUID empty, and so does one that was deleted or whose take camera
+    // setting, take or shot was.
     const QString shotUUID = query.step() ? query.text(0) : QString();
     query.reset();
     std::optional<Record> shot = production_.get(QStringLiteral("tblShot"), shotUUID);
